When a self-update fails because the server cannot be reached, the download does not get through, or the new build cannot be written, made executable or renamed into place, the error always has the kind `other`. The desktop app therefore cannot tell a folder the user may not write to from a missing folder or a time-out without matching message text. These failures should carry the kind that fits their cause: the kind of the underlying HTTP error, or the one matching the failed system call. The message texts, including the reason at the end, must stay as they are.

The failures I care about here all end in a `core::Error` built from one formatted string. The constructor's second parameter defaults to `ErrorKind::other`, and none of these throws passes it. The reason, either `std::strerror(errno)` or `core::chain(e)`, goes into the text, and its classification is dropped. `core::ErrorKind` already has `permission_denied`, `not_found` and `timed_out`, and `core::kind_of_errno` maps errno values to them, so the information exists and is lost only at the throw.

This matters because the desktop app runs `check` and `download_and_install` as jobs and gets nothing but the exception. Being refused write access beside the program calls for different advice than a time-out, which may be worth retrying. Today the only way to distinguish them is to search the message, and `strerror` text can depend on the locale.

The obvious tools are `core::from_errno(err, message)` and `core::context(message, e)`, which both take care of the kind. However, they keep the reason as a separate message in the chain, and `what()` returns only the outermost one. Any caller that shows `what()` would lose "Permission denied" or curl's explanation. I want the kind to change and the text to stay, so I keep the single formatted string and pass the kind beside it. A small `errno_error` does this for system calls, and `kind_of` reads the kind from a caught exception.

`kind_of` needs a `dynamic_cast`, because both HTTP handlers catch `std::exception`, not `core::Error`. They have to stay that wide, since something like `std::bad_alloc` should still be wrapped in the same sentence. For such an exception the kind remains `other`. A second `catch` clause for `core::Error` would also work, but it would repeat each message. Whether `http::send` marks a time-out as `timed_out` is decided in the HTTP client. It probably does, but I still have to check that; this code merely passes on whatever kind it is given.

Take a program at `/opt/app/prog` in a folder the user may not write to. `mkstemp` fails with `EACCES`, and the present code throws "the update cannot be written beside /opt/app/prog: Permission denied" with kind `other`. With `errno_error` the text is identical and the kind is `permission_denied`. If the folder does not exist, errno is `ENOENT`, the text ends in "No such file or directory", and the kind becomes `not_found` where it is `other` today.

The value of errno needs some care. In the `mkstemp` and `rename` branches the message also contains `program.string()`, which allocates, and the order in which function arguments are evaluated is not fixed. So I copy errno into a local before any formatting starts. The write, `fsync` and `fchmod` failures pass a plain literal, so reading errno directly in the call is safe there. In `write_all` the `EINTR` check stays in front, so an interrupted write is still retried and never becomes an error.

Not every failure gets a more specific kind. A full disk gives `ENOSPC`, which is not among the values that `kind_of_errno` is documented to map, so it should stay `other` with the same text as before. That seems right to me, because inventing a new kind would mean changing the shared error type for one caller. The refusals that come from a bad status or a body that was cut short are answers from the server, not wrapped exceptions or failed system calls, so they keep their present form.

A test should pin both the kind and the full text, since keeping the text is half of the point. The most robust case sets `program` to a path in a folder that does not exist, serves a correctly signed update, and expects `not_found` together with the message naming that path. A read-only folder would cover `permission_denied`, but such a test has to be skipped when it runs as root, because root ignores those permission bits. For the HTTP side, a test can compare the kind from `check` with the kind that `http::send` throws for the same unreachable address.

@@ -101,6 +101,20 @@
   return p;
 }
 
+// The error for a failed system call: `message` and the reason in one text, the kind taken from
+// `err`. core::from_errno would keep the reason in a message of its own, which what() leaves out.
+core::Error errno_error(int err, std::string_view message) {
+  return core::Error(fmt::format("{}: {}", message, std::strerror(err)),
+                     core::kind_of_errno(err));
+}
+
+// The kind to keep when a caught exception is put into a new message. Exceptions other than
+// core::Error have none and count as `other`.
+core::ErrorKind kind_of(const std::exception& e) {
+  const auto* known = dynamic_cast<const core::Error*>(&e);
+  return known ? known->kind() : core::ErrorKind::other;
+}
+
 // Everything or an error: a short write on a regular file is retried.
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -109,7 +123,7 @@
       // A signal arriving before any byte was written is not a failure; the same bytes are tried
       // again.
       if (errno == EINTR) continue;
-      throw core::Error(fmt::format("the update could not be written: {}", std::strerror(errno)));
+      throw errno_error(errno, "the update could not be written");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -384,7 +398,8 @@
   try {
     res = http::send(req);
   } catch (const std::exception& e) {
-    throw core::Error(fmt::format("the update server could not be reached: {}", core::chain(e)));
+    throw core::Error(fmt::format("the update server could not be reached: {}", core::chain(e)),
+                      kind_of(e));
   }
   // Must come before the range check: 204 lies within 200-299, and its empty body would fail as a
   // manifest.
@@ -433,7 +448,8 @@
   try {
     res = http::send(req);
   } catch (const std::exception& e) {
-    throw core::Error(fmt::format("the update could not be downloaded: {}", core::chain(e)));
+    throw core::Error(fmt::format("the update could not be downloaded: {}", core::chain(e)),
+                      kind_of(e));
   }
   if (res.status < 200 || res.status > 299) {
     throw core::Error(fmt::format("the update download answered {}", status_text(res)));
@@ -449,8 +465,10 @@
   // file starts out readable and writable by its owner alone.
   int raw_fd = ::mkstemp(pattern.data());
   if (raw_fd < 0) {
-    throw core::Error(fmt::format("the update cannot be written beside {}: {}", program.string(),
-                                  std::strerror(errno)));
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    throw errno_error(err,
+                      fmt::format("the update cannot be written beside {}", program.string()));
   }
   core::Fd fd(raw_fd);
   const std::filesystem::path temp = pattern;
@@ -459,7 +477,7 @@
     // The data must reach the disk before the rename does, or a crash could leave the program's
     // name on an incomplete file.
     if (::fsync(fd.get()) != 0) {
-      throw core::Error(fmt::format("the update could not be written: {}", std::strerror(errno)));
+      throw errno_error(errno, "the update could not be written");
     }
     // What is checked is what is on disk, read back through the same descriptor.
     verify_fd(fd.get(), sig, key);
@@ -469,15 +487,14 @@
     // through the mask. 0755 applies if there is no such file yet.
     if (::stat(program.c_str(), &st) == 0) mode = st.st_mode & 0777;
     if (::fchmod(fd.get(), mode) != 0) {
-      throw core::Error(
-          fmt::format("the update could not be made executable: {}", std::strerror(errno)));
+      throw errno_error(errno, "the update could not be made executable");
     }
     // Released before the file takes the program's name, because Linux refuses to execute a file
     // that is still open for writing.
     fd.reset();
     if (::rename(temp.c_str(), program.c_str()) != 0) {
-      throw core::Error(fmt::format("the update could not replace {}: {}", program.string(),
-                                    std::strerror(errno)));
+      const int err = errno;
+      throw errno_error(err, fmt::format("the update could not replace {}", program.string()));
     }
   } catch (...) {
     std::error_code ec;
